The effect events benchmark measures a crowd whose effects come from running animations, controller states and emitters that start by themselves. The engine also takes reactions and the host's fire requests, and the benchmark passes neither, so a slowdown or an allocation on those paths goes unnoticed. Please add a second benchmark that runs the crowd with a held reaction effect, a reaction effect that fires on start, and a host fire request on each wearer, spread evenly over the frames, with the same counters. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The engine's trigger list has five parts: clip runs, clip plays, state requests, reactions and fire requests. The frame that the benchmark times builds an `EffectTriggers` and sets two of them, `clip_runs` and `state_requests`. The other three keep their empty defaults. The reaction bits in the wearer's input also start at zero, and nothing in the frame loop sets them. Whatever the engine does for a held or a starting reaction, or for an effect that the host fires, therefore adds nothing to the reported time or to the allocation count.

That matters most for the allocation counter, which the opening comment says must be 0. `EffectEngineScratch` has lists that serve only reactions, `held_ranges` and `ranges_to_stop`. If one of them stopped keeping its storage between calls, the present benchmark would probably still report 0, because those lists should stay empty in a crowd without reactions.

I want a separate benchmark rather than more triggers in the existing one. `BM_EffectEventsFrame` is a series that someone may compare over time, and extra triggers would shift its numbers for a reason unrelated to the engine. An argument on the existing benchmark is no better, because the library appends arguments to the reported name. So the old name keeps the old crowd, and the new benchmark is called `BM_EffectEventsReactionsFrame`. I avoid making the old name a prefix of the new one, since a filter on the old name would then select both.

Both benchmarks need the same warm-up, turns and counters, so the present body becomes `run_crowd`, which takes a `Crowd` by reference. The crowd in turn receives its effect set as a constructor argument instead of calling `crowd_effects()` itself. The plain benchmark passes `crowd_effects()`, which is exactly the set the constructor builds today.

The reacting crowd needs effects of its own. I could point the reactions at names that the timelines already fire, but then two kinds of trigger would compete for the same instances and the result would be hard to read. Instead, `reacting_crowd_effects()` starts from the plain set and appends three names: "aura" with a looping emitter, "cheer" with a particle and a sound entry, and "salute" with a single particle. Because they are appended, the positions of the earlier entries do not move, and the trigger guards, which name entries by position, keep pointing at the right ones.

Reactions and fire requests refer to effects by position in `EffectSet::named`. Writing those positions as literals would break silently as soon as someone inserted a name. A small `named_position` helper looks the name up with `find_named_effect` and aborts when it is absent. A misspelt name thus stops the benchmark instead of quietly measuring a reaction that has no effect.

The next question is when the triggers happen. If all 1,000 wearers reacted in the same frame, one frame in many would be expensive and the average would depend on how many such frames fell into the run. So each wearer follows a cycle of 120 frames, shifted by its seed modulo 120. The seeds are already hashed, so they spread the wearers roughly evenly: about 8 of them start reacting in any one frame, and about 375 hold their reactions at that moment.

Take a wearer whose seed modulo 120 is 100. At frame 380 its place in the cycle is 480 modulo 120, which is 0, so both reactions are held and both fire. At frame 400 the place is 20, so they are held without firing. At frame 425 it is 45, and the held bits are cleared. At frame 440 it is 60, and the host's fire request is passed. Under the present code, the same wearer passes empty reactions, zero bits and no fire request at each of those four frames.

In the plain crowd, `react` returns at once because `reactions` is empty, so the triggers and the input reach the engine as they do today. What remains is one call with one emptiness check per wearer, which should be negligible beside the engine call. I take the seed modulo the period before adding the frame number, because a seed close to the 64-bit limit could otherwise wrap around and make the wearer jump within its cycle.

The warm-up of 400 frames is long enough for the new crowd. It covers three full cycles of every wearer, so each reaction has started, been held and ended, and each host request has been made, before the counters are reset. A cycle of 120 frames is also two seconds at 60 frames a second, so it does not produce ever new combinations with animations whose lengths are whole seconds.

The reference stays the bare timeline windows and Molang evaluations. None of the three added effects has an expression lifetime and none adds a timeline, so the frame asks for no more of that work than before. The reference times of the two benchmarks should therefore be close, and the gap between their `ns_per_wearer` values shows what the extra effects and triggers cost. I leave out the on-stop mode, because the engine header does not say whether the caller or the engine detects the stop, and I do not want to time a guess.

No unit test fits a benchmark, but the counters give a direct check. `allocs_per_frame` has to be 0 in both benchmarks, and I still have to confirm that for the reacting crowd by running it. `staged_per_wearer_frame` should be higher in the reacting crowd. Each cycle should stage at least the aura, the two entries of the cheer and the salute, which makes about 4 more events per wearer every 120 frames, or roughly 0.03 per frame. An equal value in both benchmarks would mean that the new triggers never reach the engine.

@@ -4,6 +4,10 @@
 // The counters give the time per wearer and frame in the steady state, the allocations per frame
 // (which must be 0) and, timed in turns in the same run, the reference: the bare timeline
 // windows and Molang evaluations that the same frame asks for, with the ratio of the two.
+// A second benchmark runs the crowd with reactions on top: every wearer has an effect that lasts
+// while a reaction is held, one that fires when a reaction starts and one that the host fires.
+// These ask for no further timeline window or evaluation, so its reference is the same work and
+// the two benchmarks differ by the cost of the added effects and their triggers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,9 +96,35 @@
   return effect;
 }
 
+// The cycle of a reacting wearer: its reactions start at frame 0 of it and are held for a while;
+// later the host fires an effect on the wearer.
+constexpr std::uint64_t kReactionPeriodFrames = 120;
+constexpr std::uint64_t kReactionHeldFrames = 45;
+constexpr std::uint64_t kHostFireFrame = 60;
+
+// The crowd's effects and three more names, two for reactions and one for the host. They come
+// last, so that the entries the trigger guards name keep their positions.
+EffectSet reacting_crowd_effects() {
+  EffectSet set = crowd_effects();
+  add_named(set, "aura", {particle(EmitterLifetimeLooping{0.5f, 0.0f})});
+  EffectEntry shout;
+  shout.count_or_rate = CountOrRate::of_count(1);
+  shout.has_sound = 1;
+  add_named(set, "cheer", {particle(EmitterLifetimeOnce{0.3f}), shout});
+  add_named(set, "salute", {particle(EmitterLifetimeOnce{0.3f})});
+  return set;
+}
+
+// The position in EffectSet::named by which reactions and fire requests name an effect.
+std::uint16_t named_position(const EffectSet& set, std::string_view name) {
+  const NamedEffect* named = find_named_effect(set, name);
+  if (named == nullptr) std::abort();
+  return static_cast<std::uint16_t>(named - set.named.data());
+}
+
 struct Crowd {
-  Crowd()
-      : set(crowd_effects()),
+  explicit Crowd(EffectSet effects)
+      : set(std::move(effects)),
         walk(set, 2.0f, true,
              {{0.25f, TimelineEventKind::particle, "step"},
               {1.0f, TimelineEventKind::sound, "whoosh"},
@@ -150,6 +180,19 @@
     return static_cast<float>(frame) * kFrameSeconds + wearer.offset;
   }
 
+  // Adds what the wearer's reactions and the host ask for at frame `frame`; nothing in a crowd
+  // without reactions. The seeds spread the wearers over the cycle, so that frames cost alike.
+  void react(Wearer& wearer, std::uint64_t frame, EffectTriggers& triggers) const {
+    if (reactions.empty()) return;
+    const std::uint64_t place =
+        (frame + wearer.input.seed % kReactionPeriodFrames) % kReactionPeriodFrames;
+    const std::uint32_t all = (1u << reactions.size()) - 1u;
+    wearer.input.reaction_bits.held = place < kReactionHeldFrames ? all : 0u;
+    wearer.input.reaction_bits.fired = place == 0 ? all : 0u;
+    triggers.reactions = reactions;
+    if (place == kHostFireFrame) triggers.fire_requests = fire_requests;
+  }
+
   void frame_ours(std::uint64_t frame) {
     const std::uint64_t allocations_before = g_allocations;
     for (Wearer& wearer : wearers) {
@@ -157,6 +200,7 @@
       EffectTriggers triggers;
       triggers.clip_runs = wearer.runs;
       triggers.state_requests = wearer.requests;
+      react(wearer, frame, triggers);
       staged.clear();
       const std::int32_t left =
           emit_effect_events(set, {wearer.state, wearer.origin, now(wearer, frame)}, wearer.input,
@@ -191,6 +235,8 @@
   TestTimeline swing;
   StateEffect glow;
   StateEffect hum;
+  std::vector<ReactionEffect> reactions;     // the same for every wearer; empty: none react
+  std::vector<std::uint16_t> fire_requests;  // what the host fires on a reacting wearer
   std::vector<Wearer> wearers;
   std::vector<StagedEffectEvent> staged;
   EffectEngineScratch scratch;
@@ -198,8 +244,8 @@
   std::uint64_t our_allocations = 0;  // inside our frames only
 };
 
-void BM_EffectEventsFrame(benchmark::State& state) {
-  Crowd crowd;
+// Times the crowd's frames in turns with their reference and sets the counters.
+void run_crowd(benchmark::State& state, Crowd& crowd) {
   std::uint64_t frame = 0;
   // Warm up until every list has grown to its size and every emitter has started.
   for (int i = 0; i < 400; ++i) crowd.frame_ours(frame++);
@@ -220,6 +266,22 @@
   state.counters["staged_per_wearer_frame"] =
       static_cast<double>(crowd.staged_total) / (static_cast<double>(frames) * wearers);
 }
+
+// Animations, controller states and the emitters that start by themselves.
+void BM_EffectEventsFrame(benchmark::State& state) {
+  Crowd crowd(crowd_effects());
+  run_crowd(state, crowd);
+}
 BENCHMARK(BM_EffectEventsFrame)->Unit(benchmark::kMillisecond);
 
+// The same with two reactions and a fire request of the host on every wearer.
+void BM_EffectEventsReactionsFrame(benchmark::State& state) {
+  Crowd crowd(reacting_crowd_effects());
+  crowd.reactions = {{named_position(crowd.set, "aura"), ReactionEffectMode::while_held},
+                     {named_position(crowd.set, "cheer"), ReactionEffectMode::on_start}};
+  crowd.fire_requests = {named_position(crowd.set, "salute")};
+  run_crowd(state, crowd);
+}
+BENCHMARK(BM_EffectEventsReactionsFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
